`tavctl group` looks in one list per call: the list of apps, or the list of Android apps with `--android`. Someone who does not know which list holds a run title has to run it twice, and a failed first try says that no group list holds the title although only one was searched. The command also has no output for scripts.

Please add `--both`, which searches the two lists and shows which list each app came from, and `--json`, which prints a JSON array. Plain calls with or without `--android` should keep their output and exit status.

RunGroup picks one of two lookups from `is_android`, calls it once with the run title, and prints a single line with the app's id and either "installed" or "not installed". When the state is still kNoMember after the call, it throws a CommandError with kRefused. The choice of list is therefore made by the user before anything is known about the title.

That is awkward for a run title whose kind is unknown. The two lists are separate in the library, and nothing in the command says that the other one was left out. The error text makes this worse, because it says that no group list holds the run title when the code has asked exactly one of them. The user has to know about `--android` to understand that a second try could succeed.

The second gap is the output. The line is made for people: two spaces separate the id from a phrase, and the id goes through Printable, which escapes characters for a terminal. A script would have to split that line and undo the escapes. The builtin subcommand in the same program already offers `--json`, so the same flag on group is what a user would expect to find.

I considered making a plain call search both lists by default. That would turn some calls that end with status 1 today into successes, and a title held by both lists would need a second line of output. Scripts that rely on the present single line would get something else. A separate `--both` flag leaves those calls alone, and the wider search becomes something the user asks for.

I also considered falling back to the Android list only when the list of apps has no match. That hides a case worth seeing: one run title may stand for an app in each list, possibly with different ids. With `--both` I always ask both lookups and report each match with the name of its list, so that nobody has to guess where an id came from.

For the structure, I pair a name with a lookup function in a small GroupList struct and define one constant for each list. Both library functions have the same signature, void with the title, the id and the state, so a plain function pointer fits. RunGroup then builds a vector with one or two of these, and a helper, FindInGroupLists, walks over it. The conditional call through `is_android` becomes a choice between two constants, and the loop does not care how many lists it gets.

The helper returns its matches as a JSON array, with `list`, `app_id` and `is_installed` in each object. PrintTable and PrintJson both take a Json::Value, so one set of rows serves both outputs. I make `is_installed` a boolean instead of reusing the phrase, because a program should not compare English text; in the table, Shown::kFlag turns it into yes or no. The id goes through ValidUtf8, since JSON strings have to be UTF-8.

The plain line has to stay as it is. It now reads the id from the first row, and Printable still runs over it. Printable is described as ValidUtf8 plus escapes, so applying it to text that ValidUtf8 has already cleaned gives the same characters as applying it to the raw id. The condition for "installed" is also the same: state 0 is installed, and any other state except 3 is not installed.

As an example, take the run title Kettle, and suppose that only the Android list knows it, as org.example.kettle with state 0. Today `tavctl group Kettle` asks the list of apps, gets state 3 and fails with the message that no group list holds the run title "Kettle". It still does so afterwards, because the plain call is unchanged. `tavctl group --both Kettle` prints one row with android, org.example.kettle and yes, and with `--json` added it prints an array of one object whose `is_installed` is true.

If both lists know a title, for example with state 0 in the list of apps and state 1 in the Android list, `--both` gives two rows, apps first and android second, with yes and no in the last column. The order is fixed by the vector, so a script or a test can depend on it. If neither list knows the title, the rows are empty and the existing CommandError is thrown before any output, with `--json` as well. In that case its wording is literally right, since both lists were searched.

The state variable needs care once there is a loop. The library leaves the state untouched when a list is missing or cannot be read, which is why the present code starts it at kNoMember. I declare both the id and the state inside the loop, so that each lookup starts fresh. With a state shared across iterations, a missing Android list would inherit the 0 from the list of apps and produce a false second match with the same id.

`--android` and `--both` contradict each other: one narrows the search and the other widens it. Rather than let one silently win, I declare the exclusion with CLI11, so using both is a parse error and RunGroup is not called. `--json` combines with either, and with neither it gives an array with one object. That keeps the shape the same for every successful call. The cost of `--both` is a second lookup, and each lookup runs two statements under the library's lock, so on a busy database it can wait longer than a plain call.

The footer has to describe the new behaviour, including exit status 1 when neither list knows the title, and it gets an example that combines both flags. The comment on the state constants names RunGroup as the reader of the states, which now has to name the helper. Tests should pin down the unchanged plain line and error text, the match from one list and from both with `--both`, the boolean in the JSON, the failure without output when no list matches, and the refusal of `--android --both`. If the project keeps a manual page or shell completions for tavctl, they probably need the two flags too, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // tavctl builtin: the catalogue of built-in apps. tavctl group: the app that a run title stands
-// for in the group lists.
+// for in one of the group lists, or in both.
 #include <json/value.h>
 
 #include <CLI/CLI.hpp>
@@ -28,10 +28,26 @@
     {"GROUP TYPE", "target_group_type"},
 };
 
-// States written by the group lookups. RunGroup prints any state other than these two as not
-// installed.
+// Each column's key must match a key that FindInGroupLists sets.
+constexpr TableColumn kGroupColumns[] = {
+    {"LIST", "list"},
+    {"ID", "app_id"},
+    {"INSTALLED", "is_installed", Shown::kFlag},
+};
+
+// States written by the group lookups. FindInGroupLists takes any state other than these two as
+// not installed.
 constexpr int kMemberInstalled = 0;
 constexpr int kNoMember = 3;
+
+// A group list of the library: its name in the table and in the JSON, and its lookup.
+struct GroupList {
+  const char* name;
+  void (*lookup)(const std::string& run_title, std::string& app_id, int& state);
+};
+
+constexpr GroupList kAppList = {"apps", GetAppIDFromAppGroupList};
+constexpr GroupList kAndroidList = {"android", GetAppIDFromAndroidGroupList};
 
 constexpr char kBuiltInFooter[] =
     R"(Apps that are being uninstalled, and packages that are not offered on this device,
@@ -45,9 +61,13 @@
     R"(Prints the app's id and whether it is installed. Exit status 1 when the list does not
 know the run title.
 
+With --both, prints a table with a row for each list that knows the run title. Exit status 1
+when neither does.
+
 Examples:
   tavctl group HarbourNews
-  tavctl group --android Kettle)";
+  tavctl group --android Kettle
+  tavctl group --both --json Kettle)";
 
 Json::Value ToJson(const _APPS_INNER_INFO_T& app) {
   Json::Value object(Json::objectValue);
@@ -77,18 +97,43 @@
   }
 }
 
-void RunGroup(const std::string& run_title, bool is_android) {
-  std::string app_id;
-  // Starts at kNoMember, so a lookup that leaves state alone counts as no match.
-  int state = kNoMember;
-  (is_android ? GetAppIDFromAndroidGroupList : GetAppIDFromAppGroupList)(run_title, app_id, state);
-  if (state == kNoMember) {
+// An array with one object for each of the lists that knows the run title, in the lists' order.
+Json::Value FindInGroupLists(const std::string& run_title, const std::vector<GroupList>& lists) {
+  Json::Value rows(Json::arrayValue);
+  for (const GroupList& list : lists) {
+    std::string app_id;
+    // Starts at kNoMember, so a lookup that leaves state alone counts as no match.
+    int state = kNoMember;
+    list.lookup(run_title, app_id, state);
+    if (state == kNoMember) continue;
+    Json::Value row(Json::objectValue);
+    row["list"] = list.name;
+    row["app_id"] = ValidUtf8(app_id);
+    row["is_installed"] = state == kMemberInstalled;
+    rows.append(row);
+  }
+  return rows;
+}
+
+void RunGroup(const std::string& run_title, bool is_android, bool is_both, bool is_json) {
+  std::vector<GroupList> lists = {is_android ? kAndroidList : kAppList};
+  if (is_both) lists = {kAppList, kAndroidList};
+  const Json::Value rows = FindInGroupLists(run_title, lists);
+  if (rows.empty()) {
     // The footer promises exit status 1 for a run title that no list holds.
     throw CommandError(kRefused,
                        "no group list holds the run title \"" + Printable(run_title) + "\"");
   }
-  std::cout << Printable(app_id) << "  "
-            << (state == kMemberInstalled ? "installed" : "not installed") << "\n";
+  if (is_json) {
+    PrintJson(rows);
+  } else if (is_both) {
+    PrintTable({std::begin(kGroupColumns), std::end(kGroupColumns)}, rows);
+  } else {
+    // One list was searched, so there is one row.
+    const Json::Value& row = rows[0];
+    std::cout << Printable(row["app_id"].asString()) << "  "
+              << (row["is_installed"].asBool() ? "installed" : "not installed") << "\n";
+  }
 }
 
 }  // namespace
@@ -112,12 +157,20 @@
   struct Options {
     std::string run_title;
     bool is_android = false;
+    bool is_both = false;
+    bool is_json = false;
   };
   CLI::App* command = app.add_subcommand("group", "Show the app that a run title stands for");
   const auto options = std::make_shared<Options>();
   // required(): a missing run title is a parse error, and RunGroup is not called.
   command->add_option("RUNTITLE", options->run_title, "The run title")->required();
-  command->add_flag("--android", options->is_android, "Look in the list of Android apps");
+  CLI::Option* android =
+      command->add_flag("--android", options->is_android, "Look in the list of Android apps");
+  // excludes(): the two together are a parse error, and RunGroup is not called.
+  command->add_flag("--both", options->is_both, "Look in both lists")->excludes(android);
+  command->add_flag("--json", options->is_json, "Print a JSON array");
   command->footer(kGroupFooter);
-  command->callback([options] { RunGroup(options->run_title, options->is_android); });
+  command->callback([options] {
+    RunGroup(options->run_title, options->is_android, options->is_both, options->is_json);
+  });
 }
